When a check on the messages a command traces while being read fails in the assay-setup command tests, the failure says too little. For the transfers it gives the element name and that the list was not empty, but not which messages were there. For the refused version it only says that the expected error was absent. The table of fixed pipet-mix values does not say which input failed. A failed check on the result of ReadTraces should list the messages actually traced, and a failure in that table should identify its input. What the tests accept must stay the same.

ReadTraces returns the warnings and errors a command wrote while being read, as a QStringList with entries such as "WARN|..." or "ERROR|...". The tests use that list in two ways. Some checks reduce it to a bool with isEmpty or contains, and others compare it with an expected list through EXPECT_EQ. In both cases the list is the most useful evidence when something goes wrong, and the failure text either loses it or shows it poorly.

The bool checks are the clearest case. The transfer check calls isEmpty directly on the temporary that ReadTraces returns, so the messages are gone by the time the check fails. If TransferMMX began to trace one warning, the present failure would say that the expression was false instead of true and add TransferMMX. Finding the warning would then take a debugger or a temporary print. The check on the refused version 6 has the same weakness: if the error were worded differently, the failure would only say that errors.contains gave false.

The EXPECT_EQ checks do print both lists, but GoogleTest has no knowledge of QString. It probably falls back to printing each entry as a sequence of character objects, which is hard to read as a sentence. The loop over the pipet-mix cases has a further gap. Its check on the warnings and the two that follow, on the pipetting mode and the volume, run for each entry of the table, and none of them says which entry was being read.

I want one small helper in this file that turns such a list into text with one message per line, and I stream its result into the checks that use ReadTraces. An empty list needs wording of its own, because a missing warning is just as likely a failure as an extra one, and a blank text would look like an output fault. The helper speaks of messages traced by the command, since ReadTraces keeps only the lines of the command's own trace category and leaves out the INFO level. Converting with toStdString gives GoogleTest a type it prints as it stands.

A GoogleTest printer for QString would be the broader alternative. It would improve the EXPECT_EQ output, but it would do nothing for the bool checks, whose list never reaches the assertion. It would also belong in a shared header, so that test files do not disagree about how the same type is printed. Replacing contains with an exact comparison is no option either, because the comment above that check says that further errors may accompany the expected one.

For the table I use SCOPED_TRACE with the pipet text of the case at the top of the loop body. It then applies to the warnings, the mode and the volume alike, without a suffix on each check. The pointer from qPrintable refers to a temporary, but the scoped trace copies the text within the same statement, so nothing dangles. The label is the XML fragment itself, which can be matched with the table without counting entries.

Take the last case, which expects one warning about WasteDispenseMode and one about SingleChannelUse. Suppose the second stopped being traced. Today the failure reports two unequal lists without naming the input. Afterwards it also prints "messages traced by the command:" followed by the single WasteDispenseMode line, and the scope shows the fragment containing SingleChannelUse. If no warning came at all, the text would read "no messages traced by the command". The tip usage check gains the same listing once its result is held in a variable.

The conditions must not move. The expected lists, the order of their entries and the calls to ReadTraces stay as they are, and each command is still read once before its values are checked. Holding the result in a local variable only keeps the list alive until the assertion has used it. The additional text appears only on failure, so a passing run behaves as before. I see no need for a separate test of the helper, because it is a plain join with one special case. Temporarily altering an expected warning is enough to look at the output by hand.

@@ -28,6 +28,15 @@
     return Obj(QStringLiteral("MixParameters"), QStringLiteral("MixParameters"),
                Dbl(QStringLiteral("MaxContainerVolume"), maxContainerVolume)
                    + Int(QStringLiteral("MaxDeltaLLD"), cycles));
+}
+
+// Lists what ReadTraces returned, one message per line, for the text of a failed check. An empty
+// list is stated in words, since a missing message is as likely a failure as an extra one.
+std::string TracedText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no messages traced by the command";
+    return (QStringLiteral("messages traced by the command:\n") + messages.join(QLatin1Char('\n'))).toStdString();
 }
 
 // Returns the volumes in stored order, so that comparing the result checks the order as well as
@@ -56,7 +65,8 @@
                                  + Obj(QStringLiteral("AspirateParamSet"), QStringLiteral("AspirateParameters"),
                                        Dbl(QStringLiteral("SpitbackVolume"), 1.5));
         C read;
-        EXPECT_TRUE(ReadTraces(children, read).isEmpty()) << C::kElementName;
+        const QStringList messages = ReadTraces(children, read);
+        EXPECT_TRUE(messages.isEmpty()) << C::kElementName << '\n' << TracedText(messages);
         EXPECT_EQ(read.m_pipetParameters.m_ePipettingMode, EPipettingMode::OneToN);
         EXPECT_DOUBLE_EQ(read.m_pipetParameters.m_volVolume.GetValue(), 17.5);
         EXPECT_DOUBLE_EQ(read.m_aspirateParameters.m_volSpitbackVolume.GetValue(), 1.5);
@@ -110,12 +120,14 @@
     EXPECT_EQ(repaired.m_aspirateParameters.m_eNewLLD, ENewLLDMode::BeforeEachAspiration);
     EXPECT_EQ(warnings,
               QStringList{QStringLiteral("WARN|(Missing) aspirate parameter NewLLD in ScriptItem "
-                                         "TransferEluateToAssay is set to default value 'BeforeEachAspiration'")});
+                                         "TransferEluateToAssay is set to default value 'BeforeEachAspiration'")})
+        << TracedText(warnings);
 
     CDataACTransferEluateToAssay refused;
     const QStringList errors = ReadTraces(Int(QStringLiteral("ScriptItemVersion"), 6), refused, false);
     // Asks only that this message is among those traced, so further errors may accompany it.
-    EXPECT_TRUE(errors.contains(QStringLiteral("ERROR|Try to load ScriptItem version 6, while sw has version 5")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("ERROR|Try to load ScriptItem version 6, while sw has version 5")))
+        << TracedText(errors);
 }
 
 TEST_F(AssaySetupCommands, ATransferWithoutNumberWritesNoAssayItems)
@@ -202,10 +214,12 @@
           QStringLiteral("WARN|Script parameter SingleChannelUse overwritten with default value 'false'")}},
     };
     for (const SCase& test : cases) {
+        // Any check that fails in this loop shows the input of its case.
+        SCOPED_TRACE(qPrintable(test.pipet));
         CDataACPipetMix command;
-        EXPECT_EQ(
-            ReadTraces(Obj(QStringLiteral("PipetParamSet"), QStringLiteral("PipetParameters"), test.pipet), command),
-            test.warnings);
+        const QStringList warnings =
+            ReadTraces(Obj(QStringLiteral("PipetParamSet"), QStringLiteral("PipetParameters"), test.pipet), command);
+        EXPECT_EQ(warnings, test.warnings) << TracedText(warnings);
         // Checked for every case, including those whose text never mentions the mode or the
         // volume.
         EXPECT_EQ(command.m_pipetParameters.m_ePipettingMode, EPipettingMode::OneToOne);
@@ -214,14 +228,17 @@
     // Tip usage is overridden in the same way. The message for SplitEqualForTipSize has no quotes
     // around its value, and the comparison is exact.
     CDataACPipetMix tips;
-    EXPECT_EQ(ReadTraces(Obj(QStringLiteral("TipUsageParamSet"), QStringLiteral("TipUsageParameters"),
-                             Str(QStringLiteral("TipUsageStrategy"), QStringLiteral("OneTipSet"))
-                                 + Bool(QStringLiteral("SplitEqualForTipSize"), true)),
-                         tips),
+    const QStringList tipWarnings =
+        ReadTraces(Obj(QStringLiteral("TipUsageParamSet"), QStringLiteral("TipUsageParameters"),
+                       Str(QStringLiteral("TipUsageStrategy"), QStringLiteral("OneTipSet"))
+                           + Bool(QStringLiteral("SplitEqualForTipSize"), true)),
+                   tips);
+    EXPECT_EQ(tipWarnings,
               (QStringList{
                   QStringLiteral("WARN|Script parameter TipUsageStrategy overwritten with default value "
                                  "'AfterEachSourceWell'"),
-                  QStringLiteral("WARN|Script parameter SplitEqualForTipSize overwritten with default value false")}));
+                  QStringLiteral("WARN|Script parameter SplitEqualForTipSize overwritten with default value false")}))
+        << TracedText(tipWarnings);
 }
 
 TEST_F(AssaySetupCommands, PipetMixLoadsFromVersionThreeOn)
